The script tests leave several commands under-tested. Nothing checks that pointer-click or click-at parse at all. place and expect-near appear only in lines that must be refused, so their coordinates could be stored in the wrong order, or a good line rejected, without a test noticing. The help test does not ask for any of these four commands either.

Please cover them: the values they parse to, the optional yaw of place, a zero distance for expect-near, quoted paths, wrong word counts, and their entries in the help. The test that claims every command should include pad too.

The header declares PointerClick, ClickAt, Place and ExpectNear among the command kinds, and it gives Command a numbers field that holds the coordinates together with the yaw or the distance. The tests have not kept up with that. The name list in ListsEveryCommand has neither pointer-click, click-at, place nor expect-near, although its title promises all commands. EveryCommandWithItsValues has the same gap: its text ends at quit 3, its count is 19, and those four commands and pad are absent from it.

Two of the four do appear among the bad lines. A place line with the word two is refused, a place line with too few coordinates is refused, and expect-near with a distance of -1 is refused. These cases show that bad input is stopped, but they say nothing about good input. A parser that refused every place line with a suitable message could satisfy them, and so could one that stored z before y. What is missing is a successful parse whose numbers are compared with the text.

The natural home for that is EveryCommandWithItsValues, because its purpose is one good line per command with the typed result. I want the five missing commands after quit 3 and not among their relatives higher up. The checks address commands by index, and one of them ties c[18] to line 20, so anything placed earlier would shift indices and line numbers for no gain. A command after a quit is already normal in this text, since quit 3 itself follows a plain quit. The parser reads the whole script before anything runs, so an unreachable line is still parsed.

With five more commands the count becomes 24 and the highest index becomes 23. The comment above the ASSERT_EQ explains that the assertion has to stop the test because later checks index up to c[18], so that number has to move to c[23] along with the count. The last command, expect-near, stands on line 25, and checking this shows that the line count still holds at the end of the longer text.

For the values, place Robot 1 -2.5 3 90 should give numbers of 1, -2.5, 3 and 90. The present tests never look at this result, so swapped coordinates would pass. With the new check, a result of 1, 3, -2.5, 90 fails at once. I choose different values for the three axes for exactly this reason, and all of them are exactly representable in a double, so a plain comparison of vectors is safe. For click-at I take 0.5 and 0.25, which are distinct and small, so the case does not depend on how large a screen coordinate may be.

The optional yaw deserves its own test. The header writes the command as place PATH x y z [yaw], so the line must parse with and without the fourth number. What the header does not say is whether a yaw left out is missing from numbers or filled in with a default. I do not want a test to settle that by guesswork. Both lines are therefore compared on their first three numbers only, after an assertion that there are at least three, and the exact size of four is demanded only where the yaw is written. The yaw there is -90, so a negative angle is covered as well.

For expect-near, the boundary that matters is zero. The existing bad line expects the message that the distance must not be negative, which means that 0 is allowed and asks for the exact spot. A check written as "must be positive" would refuse it, and the case with -1 would still be refused, so the present cases can hardly tell the two rules apart. A good line with a distance of 0 does.

Paths with blanks are the third thing worth pinning down. The header allows double-quoted words that hold spaces, and pointer-click, place and expect-near all begin with a path. If a quoted path were split at its blank, the coordinates of place would shift by one word. A line such as place "Spare Robot" 0 0 0 should have Spare Robot as its first argument, while source keeps the quotes as written, because the header describes it as the line without its comment.

On the refusing side, I add wrong word counts for the four commands next to the existing place and expect-near cases: a missing path for pointer-click, and one word too few and one too many for click-at and expect-near. place already has the short case, so it needs only the long one. I expect only the command's name in these messages, as the short place case does, because the full usage wording of these commands is something I would have to check first. That fragment alone is weak, since an unknown-command message would also contain the name, but the successful parses rule that reading out.

Two more place cases concern words that are not numbers: east in the yaw position and inf as a coordinate. ParseNumber is documented as accepting a finite decimal number that fills the whole text, and place probably goes through it, so both should give the same "expected a number" message that the word two gives today.

The help test needs more than four extra names. It looks for two blanks followed by the name, so once click-at is a command, the entry for click can be replaced by its longer relative. Suppose the help had a line for click-at X Y and none for click. Today the search for click preceded by two blanks succeeds on the click-at line, and the loss goes unnoticed. With a blank after click, the same search fails on that line, as it should. This is the trick already used for wait, so the comment should cover both names.

I considered a table of good lines and expected numbers instead of extending the existing test, but the commands differ in which fields they fill, and the full-language test would still not live up to its name. All of this only concerns tests. No parser behaviour changes, and the existing checks stay, with the one for click becoming stricter.

@@ -85,14 +85,19 @@
         "expect-field @SaveData - Coins 0\n"
         "screenshot out.png\n"
         "quit\n"
-        "quit 3   # with a status\n";
+        "quit 3   # with a status\n"
+        "pointer-click Canvas/Panel/Accept\n"
+        "click-at 0.5 0.25\n"
+        "pad leftx 0.5\n"
+        "place Robot 1 -2.5 3 90\n"
+        "expect-near Robot 1 -2.5 3 0.5\n";
     ScriptError error;
     auto script = ParseScript(text, "all.mms", &error);
     ASSERT_TRUE(script) << error.line << ": " << error.message;
     EXPECT_EQ(script->name, "all.mms");
     const auto& c = script->commands;
-    // Must stop the test on a mismatch, since the checks below index up to c[18].
-    ASSERT_EQ(c.size(), 19u);
+    // Must stop the test on a mismatch, since the checks below index up to c[23].
+    ASSERT_EQ(c.size(), 24u);
 
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_EQ(c[0].line, 2);
@@ -133,6 +138,21 @@
     EXPECT_EQ(c[18].source, "quit 3");
     // Unlike args, the echo keeps the quotes.
     EXPECT_EQ(c[12].source, "expect-no-log \"c d\"");
+    // Lines after a quit are parsed like any other.
+    EXPECT_EQ(c[19].kind, CommandKind::PointerClick);
+    EXPECT_EQ(Joined(c[19].args), "[Canvas/Panel/Accept]");
+    // Coordinates are kept as numbers in the order written, with the yaw or the distance last.
+    EXPECT_EQ(c[20].kind, CommandKind::ClickAt);
+    EXPECT_EQ(c[20].numbers, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(c[21].kind, CommandKind::Pad);
+    EXPECT_FLOAT_EQ(c[21].value, 0.5f);
+    EXPECT_EQ(c[22].kind, CommandKind::Place);
+    EXPECT_EQ(c[22].args[0], "Robot");
+    EXPECT_EQ(c[22].numbers, (std::vector<double>{1, -2.5, 3, 90}));
+    EXPECT_EQ(c[23].kind, CommandKind::ExpectNear);
+    EXPECT_EQ(c[23].args[0], "Robot");
+    EXPECT_EQ(c[23].numbers, (std::vector<double>{1, -2.5, 3, 0.5}));
+    EXPECT_EQ(c[23].line, 25);
 }
 
 TEST(ScriptParse, CommentInsideQuotesStaysInTheEcho) {
@@ -173,6 +193,14 @@
         {"place Robot 1 two 3\n", 1, "expected a number, not 'two'"},
         {"expect-near Robot 0 0 0 -1\n", 1, "the distance must not be negative"},
         {"place Robot 1 2\n", 1, "place"},
+        {"place Robot 1 2 3 90 5\n", 1, "place"},
+        {"place Robot 1 2 3 east\n", 1, "expected a number, not 'east'"},
+        {"place Robot 1 inf 3\n", 1, "expected a number, not 'inf'"},
+        {"expect-near Robot 0 0 0\n", 1, "expect-near"},
+        {"expect-near Robot 0 0 0 1 2\n", 1, "expect-near"},
+        {"pointer-click\n", 1, "pointer-click"},
+        {"click-at 1\n", 1, "click-at"},
+        {"click-at 1 2 3\n", 1, "click-at"},
         {"expect-active Canvas yes\n", 1, "expected true or false"},
         {"expect-field @SaveData - Coins\n", 1, "usage: expect-field"},
         {"quit 1 2\n", 1, "usage: quit [code]"},
@@ -205,6 +233,45 @@
     EXPECT_FLOAT_EQ(c[2].value, 0.0f);
 }
 
+TEST(ScriptParse, PlaceTakesAnOptionalYaw) {
+    ScriptError error;
+    auto script = ParseScript("place Robot 1 -2.5 3\nplace Robot 1 -2.5 3 -90\n", "place.mms", &error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    ASSERT_EQ(script->commands.size(), 2u);
+    const std::vector<double> position = {1, -2.5, 3};
+    for (const Command& command : script->commands) {
+        // The position is the same with and without a yaw after it.
+        ASSERT_GE(command.numbers.size(), 3u) << command.source;
+        EXPECT_EQ(std::vector<double>(command.numbers.begin(), command.numbers.begin() + 3), position)
+            << command.source;
+    }
+    ASSERT_EQ(script->commands[1].numbers.size(), 4u);
+    EXPECT_DOUBLE_EQ(script->commands[1].numbers[3], -90);
+}
+
+TEST(ScriptParse, ExpectNearTakesAZeroDistance) {
+    ScriptError error;
+    // Only a negative distance is refused; 0 asks for the exact spot.
+    auto script = ParseScript("expect-near Robot 1 2 3 0\n", "near.mms", &error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].numbers, (std::vector<double>{1, 2, 3, 0}));
+}
+
+TEST(ScriptParse, PathsBeforeCoordinatesCanBeQuoted) {
+    ScriptError error;
+    auto script = ParseScript(
+        "pointer-click \"Canvas/Accept Button\"\nplace \"Spare Robot\" 0 0 0\nexpect-near \"Spare Robot\" 0 0 0 1\n",
+        "quoted.mms", &error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].args[0], "Canvas/Accept Button");
+    EXPECT_EQ(c[1].args[0], "Spare Robot");
+    EXPECT_EQ(c[1].source, "place \"Spare Robot\" 0 0 0");
+    EXPECT_EQ(c[2].args[0], "Spare Robot");
+}
+
 TEST(ScriptParse, AHugeWordIsNotRepeatedWholeInTheError) {
     // 10 * 1024 * 1024 is 10485760, the length the message has to state in place of the word.
     const std::string huge(10 * 1024 * 1024, 'x');
@@ -233,11 +300,12 @@
 
 TEST(ScriptHelp, ListsEveryCommand) {
     const std::string help = ScriptCommandsHelp();
-    // The search puts two blanks before each name, and the blank after wait keeps the entries of
-    // wait-scene and wait-log from standing in for it.
+    // The search puts two blanks before each name, and the blank after wait and click keeps the
+    // entries of wait-scene, wait-log and click-at from standing in for them.
     for (const char* name :
-         {"wait ", "wait-scene", "wait-log", "click", "call", "axis", "button", "key", "pad", "expect-scene",
-          "expect-log", "expect-no-log", "expect-text", "expect-active", "expect-field", "screenshot", "quit"})
+         {"wait ", "wait-scene", "wait-log", "click ", "pointer-click", "click-at", "call", "axis", "button", "key",
+          "pad", "expect-scene", "expect-log", "expect-no-log", "expect-text", "expect-active", "expect-field",
+          "place", "expect-near", "screenshot", "quit"})
         EXPECT_NE(help.find(std::string("  ") + name), std::string::npos) << name;
 }
 
